The card parser tests describe three degrees of bad input: malformed list entries, a root that is no object, and unreadable values. A mistyped property name belongs to none of them, although it is an easy slip in a card file and would silently cost the card its value. Please cover it for the card itself and for entries of its options, upgrades and delayed events. The parser should report the name, its owning card and the closest known name if there is one. Comments must stay unreported, and a mistyped name must not fail the card.

The opening comment of this file sorts bad input into three degrees: malformed list entries are skipped with a warning, a root that is no object gives a null card, and unreadable values throw CardFileError. A member whose name is mistyped fits none of these. Its value may be perfectly readable, but no reader asks for it, so the card loads without it. The parser has a contract for this case, and the opening comment does not mention it, so I want tests that pin it down.

The contract is in the headers this file uses. CardFileParser::ParseCard has an overload that takes the realty factor and an UnknownKeys list, and it notes each member that no reader knows. An UnknownKey carries the owner, the key as written, and the nearest known key when one is close. The overload without that list logs the unknown keys instead. Both routes matter, because the first serves a load of a whole file and the second is the one the Parse helper goes through.

For the details I call the overload with the list and compare its fields, rather than searching log lines. Structured fields show which part is wrong when a check fails, while a log search only shows that some text is absent. The log route then needs just one check. I pass 1.0f as the realty factor, since no check here depends on a price.

The cases form a table, as is usual in this file, with one unknown member per row. For {"inccome": 1000}, the present tests assert nothing about the dropped amount, so a parser that stopped reporting it would still satisfy them. With the new row, the list must hold exactly one entry, its key must be inccome, and its nearest key must be income. Further rows put a mistyped name into an option, an upgrade and a delayed event, because each of those lists has its own reading function that receives the UnknownKeys list and could fail to fill it. The delayed event gets a delay of 2, since an event with delay 0 is probably dropped and might never reach the check.

Having one member per row also avoids a question that the headers leave open: whether the notes of nested objects come before or after those of the card. I do not want to fix that order by accident. Similarly, I only require the owner to contain card 'лавка'. The exact wording and numbering for a nested entry is something I would have to check first, and it is not what these cases are about.

Two edge cases complete the picture. A name such as примечание resembles no known key, so its nearest must be empty, otherwise the message would suggest something misleading. A member called comment is a note for people, so a card with a comment of its own and another inside an option must give an empty list.

The other boundary is the one with unreadable values, so I put that check at the end of UnreadableValuesFailTheCard. There {"prrice": "дорого"} must give a card, whereas a text that cannot be read as a number under a known name is a reason to throw. I compare its basePrice with that of a News card parsed from an empty object. This states directly that the member counts as absent, and it does not assume what the default is. The same check captures the log and looks for unknown key "prrice". I leave the log level out, because the header says only that the keys are logged.

One lifetime needs care. UnknownKey::key is a std::string_view into the parsed text, and the document inside JsonParseResult keeps that text alive. The Parse helper lets its result go when it returns, so the new table keeps each JsonParseResult in a local variable until the comparisons are done. The opening comment also has to name the additional degree of bad input, and the file should include the headers for UnknownKeys, std::optional and std::string_view, which it now uses directly.

@@ -2,11 +2,13 @@
  * Checks how a JSON object becomes a Card: which defaults fill absent properties, how values are
  * clamped, and which effects move from the card into a delayed completion event. Most tests pass a
  * small JSON text through Parse and compare fields, often row by row from a table. They also
- * separate the degrees of bad input: malformed list entries are skipped with a warning, a root
- * that is no object gives a null card, and unreadable values throw CardFileError.
+ * separate the degrees of bad input: malformed list entries are skipped with a warning, members
+ * of an unknown name are noted and passed over, a root that is no object gives a null card, and
+ * unreadable values throw CardFileError.
  */
 #include "cards/CardFileError.h"
 #include "cards/CardFileParser.h"
+#include "cards/UnknownKey.h"
 #include "config/Localization.h"
 #include "config/SettingsManager.h"
 #include "engine/Debug.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -242,6 +246,41 @@
     }
 }
 
+TEST(CardFileParserTest, MembersOfAnUnknownNameAreNotedWithTheNearestKnownName) {
+    struct Case {
+        const char* object;
+        std::string_view key;
+        std::optional<std::string_view> nearest;
+    };
+    // Each row has one unknown member, on the card itself or inside one of its lists. The last
+    // name resembles no known one, so nothing is suggested for it.
+    const Case cases[] = {
+        {R"({"inccome": 1000})", "inccome", "income"},
+        {R"({"options": [{"prrice": -5}]})", "prrice", "price"},
+        {R"({"upgrades": [{"inccome": 5}]})", "inccome", "income"},
+        {R"({"delayed": [{"delay": 2, "trennd": "UpSharp"}]})", "trennd", "trend"},
+        {R"({"примечание": "черновик"})", "примечание", std::nullopt},
+    };
+    const auto noted = [](const JsonParseResult& parsed) {
+        UnknownKeys unknown;
+        EXPECT_NE(CardFileParser::ParseCard("Лавка", parsed.value.value_or(JsonValue()), CardCategory::BusinessSmall,
+                                            1.0f, unknown),
+                  nullptr);
+        return unknown;
+    };
+    for (const Case& c : cases) {
+        // The noted names are views into the parsed text, so it is kept while they are compared.
+        const JsonParseResult parsed = Json(c.object);
+        const UnknownKeys unknown = noted(parsed);
+        ASSERT_EQ(unknown.size(), 1u) << c.object;
+        EXPECT_EQ(unknown[0].key, c.key) << c.object;
+        EXPECT_EQ(unknown[0].nearest, c.nearest) << c.object;
+        EXPECT_NE(unknown[0].owner.find("card 'лавка'"), std::string::npos) << c.object;
+    }
+    // A "comment" is a note for people, on the card as well as in an option.
+    EXPECT_TRUE(noted(Json(R"({"price": -5, "comment": "а", "options": [{"comment": "б"}]})")).empty());
+}
+
 TEST(CardFileParserTest, UnreadableValuesFailTheCard) {
     // Json accepts each of these texts as valid syntax, even the repeated "ru" key, so the
     // exception has to come from the card parser. The entries inside options and delayed show that
@@ -261,6 +300,13 @@
     // A language property that is no object gives empty texts.
     const auto card = Parse(CardCategory::News, R"({"title": "plain"})");
     EXPECT_TRUE(card->GetTitleDict().empty());
+    // The text that fails under "price" is passed over under a name no reader asks for: the card
+    // is read as if the member were absent, and the log names it.
+    Debug::Capture capture;
+    const auto misspelt = Parse(CardCategory::News, R"({"prrice": "дорого"})");
+    ASSERT_NE(misspelt, nullptr);
+    EXPECT_EQ(misspelt->basePrice, Parse(CardCategory::News, "{}")->basePrice);
+    EXPECT_TRUE(capture.contains(R"(unknown key "prrice")"));
 }
 
 }  // namespace
